Cancelling the deletion of old exam periods while the examinee table is being walked does not cancel it. The records found so far are still marked deleted. The run then goes on to the period folders, although records not yet reached may still need some of them. A cancel during the walk, even at its last record, should end the run: no record deleted, no period folder removed, the settings for the earliest period unchanged, and a box telling the user so. A run that is not cancelled should behave as it does today.

The walk over GODEVUDAZI in PSHDELZEITRAUM does two jobs at once. It stages the deletion of every expired record in the ChangeNote, and it fills needed with the old periods whose folders must stay because a kept record still refers to them. Both results are complete only when the loop has reached eof.

When GLABBRUCH is set, the loop just breaks. The code after it sets busy to false and tests only whether the note is empty. Nothing there distinguishes a finished walk from a cancelled one, so a half-filled note is written and applied like a full one. A cancel therefore deletes a part of the records, and which part depends on how far the walk has come.

The folders are the worse half of the problem. An old folder stays only if needed contains its period; otherwise it becomes a candidate for removal. After a cancel, needed lacks the periods of all records that were not reached. A folder with the task tables of an examinee whose second part is still running can then be offered for deletion, with nothing to warn the user.

Take the limit 2019WI and two records in this order: the first with JAHR 2018SO and JAHR_G 2018WI, the second with 2019WI and 2025SO. Suppose the cancel arrives in the pumpEvents call at the first record. Today the flag has already been tested for that record, so the record is still staged, and the loop breaks at the second one. The note then holds one change and is applied, out.records becomes 1, keptRecent stays 0 and needed is empty. A folder 2019WI becomes a candidate, although the second record refers to it.

With the new lines the same cancel is seen right after pumpEvents, before the first record is examined. The walk answers cancelled, the note is never written, and the function returns with records and keptRecent at 0. Without a cancel, the same table gives one staged record, keptRecent 1 and needed holding 2019WI, exactly as the present loop does.

The order of the test and the event pump matters for a second reason. Today a cancel that arrives at the last record is lost: the flag is tested first, the events come afterwards, the record is handled, and skip leads to eof without another test. Pumping first and testing second closes that hole. For a table with a single record, this is the difference between a cancel that works and one that never does.

I considered keeping the records staged so far and skipping only the folders. That would protect the folders, but the user would be left with an arbitrary part of the old examinees gone. The comment above the ChangeNote says that a program stopped anywhere leaves all of the records or none marked. A deliberate cancel should not give a weaker result than a crash, so nothing at all is the right outcome.

Finishing the walk after a cancel only to complete needed is no better. The user has asked to stop, and going on to ask about folders would ignore that. It is also easy to do nothing here, because stageUpdate computes the images before and after the deletion without writing the record. Until note.write is called, there is nothing in the table to take back.

I move the loop into a function of its own, walkPeriods, which answers a small struct: whether it was cancelled, how many records are staged, how many are kept for a recent period, and the needed periods. That separates examining from deleting, and the caller has to pass the cancelled check before it uses any finding. A bare bool next to the old loop would also work, but the incomplete counts and the incomplete set would then still lie among the other local variables.

The struct lives outside the inner block, because needed is read again when the folders are sorted into kept ones and candidates. The loop that asks heldFile for each folder still adds to the same set, and it still runs after the note has been applied. Only the name it writes to changes, to walk.needed.

On a cancel the function shows one box, closes the table, gives the controls back and returns. This is the same ending that the branch for a note that cannot be applied already has. Returning there also means that the folder list is never read and the earliest period is never determined, so GCZEITQV1 and GCZEITQV2 keep their values. The box says all of this, because a silent return would leave the user wondering what had already gone.

I leave ran at true for a cancelled run. The header describes false as refused, declined or the table not free, and here the run did start. The branch for a failed note also returns with ran true and no records counted, so callers already have to cope with that combination. The count of kept records is copied into out only after the cancelled check, since a partial number would mean nothing; the failure branch still reports it as before.

The reset of GLABBRUCH moves into walkPeriods together with busy, so a cancel left over from an earlier run still cannot end this one. The periods are now trimmed once when they are read, instead of at each insertion into the set. periodRecordExpired and periodRecordKeptForRecent get trimmed texts, and as far as I know they trim for themselves anyway, so their answers should not change.

A test should set GLABBRUCH from an event that pumpEvents delivers, once at the first record and once at the last one. In both cases it should find the records undeleted, the folders in place, both settings unchanged, the controls enabled again and busy down. A further case should set the flag before the call and expect a full run. If an existing test expects a cancelled run to delete part of the records, it contradicts the wanted behaviour, and that still has to be checked.

@@ -28,6 +28,53 @@
 // "2021SO_alt" counts as the period it begins with).
 bool folderStays(const QString& name, const QString& limit) { return name.left(6) > limit; }
 
+// What the walk over the examinee table finds for a limit period. After a
+// cancel the findings are incomplete and nothing may be deleted by them.
+struct PeriodWalk {
+  bool cancelled = false;
+  int staged = 0;      // records whose deletion the note holds
+  int keptRecent = 0;  // records with an old period kept for their recent one
+  // The old periods that records kept for a recent period still refer to:
+  // their folders hold the tables those records are graded by, so they stay.
+  QSet<QString> needed;
+};
+
+// Looks at every record and stages the deletion of the expired ones in note;
+// the table itself is not changed. busy is up meanwhile.
+PeriodWalk walkPeriods(xbase::Table& t, const QString& limit, tables::ChangeNote& note, bool& busy) {
+  PeriodWalk walk;
+  const int jahr = t.fieldIndex(S("JAHR")), jahrG = t.fieldIndex(S("JAHR_G"));
+  // A cancel left over from an earlier run never cuts this one short.
+  G().GLABBRUCH = false;
+  busy = true;
+  for (t.goTop(); !t.eof(); t.skip()) {
+    // The flag is read after the events, so a cancel at the last record counts too.
+    desktop::pumpEvents();
+    if (G().GLABBRUCH) {
+      walk.cancelled = true;
+      break;
+    }
+    const QString a = t.getString(jahr).trimmed(), b = t.getString(jahrG).trimmed();
+    if (periodRecordExpired(a, b, limit)) {
+      QByteArray before, after;
+      if (t.stageUpdate([](xbase::Table& r) { return r.deleteRecord(); }, &before, &after)) {
+        note.change(t.recNo(), before, after);
+        ++walk.staged;
+      } else {
+        // Held by a change left standing (its box names it): the record
+        // stays, and so do the folders of its task tables.
+        for (const QString& p : {a, b}) walk.needed.insert(base::upperText(p));
+      }
+    } else if (periodRecordKeptForRecent(a, b, limit)) {
+      ++walk.keptRecent;
+      for (const QString& p : {a, b})
+        if (p <= limit) walk.needed.insert(base::upperText(p));
+    }
+  }
+  busy = false;
+  return walk;
+}
+
 } // namespace
 
 bool periodRecordExpired(const QString& jahr, const QString& jahrG, const QString& limit) {
@@ -76,41 +123,26 @@
   out.ran = true;
   desktop::infoBox(w, S("Zeiträume"),
                    S("Die Daten der Zeiträume bis >%1< werden aus der Prüflingsdatei entfernt.").arg(period));
-  // The old periods that records kept for a recent period still refer to:
-  // their folders hold the tables those records are graded by, so they stay.
-  QSet<QString> needed;
+  PeriodWalk walk;
   {
     xbase::Table& t = *G().GODEVUDAZI;
-    const int jahr = t.fieldIndex(S("JAHR")), jahrG = t.fieldIndex(S("JAHR_G"));
-    // A cancel left over from an earlier run never cuts this one short.
-    G().GLABBRUCH = false;
-    busy = true;
     // The records of the old periods are marked deleted as one noted change:
     // a program stopped anywhere leaves all of them or none marked (or the
     // note that the next holder of the table applies).
     tables::ChangeNote note(G().GCDATENPFAD, QStringLiteral("DEVUDAZI"), S("Zeiträume löschen"));
-    int marked = 0;
-    for (t.goTop(); !t.eof(); t.skip()) {
-      if (G().GLABBRUCH) break;
-      desktop::pumpEvents();
-      const QString a = t.getString(jahr), b = t.getString(jahrG);
-      if (periodRecordExpired(a, b, period)) {
-        QByteArray before, after;
-        if (t.stageUpdate([](xbase::Table& r) { return r.deleteRecord(); }, &before, &after)) {
-          note.change(t.recNo(), before, after);
-          ++marked;
-        } else {
-          // Held by a change left standing (its box names it): the record
-          // stays, and so do the folders of its task tables.
-          for (const QString& p : {a.trimmed(), b.trimmed()}) needed.insert(base::upperText(p));
-        }
-      } else if (periodRecordKeptForRecent(a, b, period)) {
-        ++out.keptRecent;
-        for (const QString& p : {a.trimmed(), b.trimmed()})
-          if (p <= period) needed.insert(base::upperText(p));
-      }
-    }
-    busy = false;
+    walk = walkPeriods(t, period, note, busy);
+    if (walk.cancelled) {
+      // The note is not written, so no record goes. The records not looked at
+      // may need any of the old folders, so no folder goes either.
+      desktop::infoBox(w, S("Zeiträume"),
+                       S("Der Vorgang wurde abgebrochen.\r\n"
+                         "Es wurden keine Prüflinge und keine Zeitraumordner entfernt.\r\n"
+                         "Die Einstellungen für den frühesten Zeitraum bleiben unverändert."));
+      DATABASECLOSE();
+      setControls(true);
+      return out;
+    }
+    out.keptRecent = walk.keptRecent;
     QString why;
     if (!note.isEmpty() && (!note.write(t, &why) || note.apply(t) != tables::ChangeOutcome::Applied)) {
       // Nothing of the old periods' folders goes while their records stay.
@@ -121,11 +153,11 @@
       setControls(true);
       return out;
     }
-    out.records = marked;
+    out.records = walk.staged;
     // A folder holding a file a change left standing names (the task tables
     // it moves) stays until the change is done (its box names it).
     for (const DirEntry& e : HOLEZEITRAUMORDNER(G().GCDATENPFAD))
-      if (!tables::heldFile(t, e.name + u'/').isEmpty()) needed.insert(base::upperText(e.name.left(6)));
+      if (!tables::heldFile(t, e.name + u'/').isEmpty()) walk.needed.insert(base::upperText(e.name.left(6)));
     if (!t.pack()) desktop::infoBox(w, S("Zeiträume"), S("Die Prüflingsdatenbank konnte nicht gepackt werden:\r\n") + t.lastError());
     DATABASECLOSE();
   }
@@ -135,7 +167,7 @@
   for (const DirEntry& e : HOLEZEITRAUMORDNER(G().GCDATENPFAD)) {
     if (folderStays(e.name, period)) {
       if (!found) earliest = e.name, found = true;
-    } else if (needed.contains(base::upperText(e.name.left(6)))) {
+    } else if (walk.needed.contains(base::upperText(e.name.left(6)))) {
       out.keptFolders << e.name;
     } else {
       candidates << e.name;
